Registry queries copy more than their answers need. The subscriber liveness check runs inside the queries, and it copies the instance handle of every subscriber it tests. It also shifts the rest of the subscriber list each time it drops a dead one. QueryDDSInfo and QuerySOMEIPInfo copy the matching record twice to return it once. All of this happens while the registry lock is held, so registrations wait longer than necessary. Please remove this extra copying. Answers, the order of subscribers and the log lines must stay exactly as they are.

CheckSubInfoState walks entry.subs and asks handles.IsAlive about each subscriber's instance handle. It gets that handle from HandleOf, which returns a std::string by value. Every subscriber therefore costs a string copy, and an allocation as well when the handle is too long for the small-string buffer. The AliveHandleCache looks each handle up only once per pass, but the copy is made before the cache is asked, so even a remembered answer pays for it. In the usual case, where everybody is alive, these copies are pure waste.

The second cost in that function is the erase inside the loop. Each dead subscriber is erased on its own, and each erase shifts everything behind it down by one. When a process with many subscriptions disappears this seldom matters, because an app is listed once per entry. When many subscribers of one event go away together, the shifting grows with the product of the dropped and the remaining subscribers. I consider this smaller than the handle copies, but it sits in the same loop and is removed by the same rewrite.

QueryDDSInfo and QuerySOMEIPInfo have a different form of the same waste. They return a braced list with one record in it. An initializer_list owns its elements as const, so the record is copied into the list first and then copied again into the vector. An EventInfoWithPubSub holds strings, a subscriber vector and a map of bindings, so the second copy is not trivial, and eventMutex_ is held during both. The latency code calls both functions by key. Constructing the vector with a count of 1 and a reference to the entry makes exactly one copy, still before the lock is released.

For the handle, the obvious alternative is to make HandleOf itself return a reference. It is a shared header function that other registry code uses, so I leave it alone and add SubHandleOf to the anonymous namespace here. It returns a reference into subInstanceHandles, or a reference to a static empty string when the subscriber has no handle. That matches the empty string HandleOf gives today, so a subscriber without a handle is judged as before. The reference only has to last for the IsAlive call, and nothing changes the map during that call.

For the list, I considered std::remove_if, but the predicate would have to call Changed and write a log line. I prefer a plain loop where the order of those side effects is obvious. The index kept marks where the next living subscriber belongs, pos visits every subscriber once, and a single erase at the end cuts off the tail. A survivor is moved only when kept differs from pos, which also avoids moving a string onto itself.

Take subs a, b, c, d with a and b dead. Today, erasing a shifts three elements, then erasing b at position 0 shifts two more, so there are five moves and four handle copies. With the new loop, c moves to position 0 and d to position 1, which makes two moves and no handle copies. Both versions leave c, d, test the handles in the order a, b, c, d, call Changed twice and log two erased lines. If all four are alive, the present code still makes four handle copies, while the new code makes no handle copies or moves.

There are a few edges to respect. With an empty list the loop does not run and the final erase covers an empty range, and the same empty range results when nobody is dropped. When all are dead, kept stays 0 and the list ends up empty, with alive left as the caller passed it in. One difference is that the list contains moved-from strings until the final erase, so an exception from IsAlive in mid-pass would leave it untidy. I accept that, because such an exception would probably mean that memory has run out.

A test should pin the exact order of subs after dropping the first, a middle and the last subscriber, and several neighbours at once, together with the number of erased lines. It should also check that a key query still returns one record equal to the stored one, and an empty vector for an unknown key. The copying itself is better judged with the registry benchmark than with an assertion.

@@ -2,6 +2,7 @@
 // registries, and the liveness check that runs inside the queries.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "registry/event_info_manage.h"
 #include "registry/node_state_check.h"
@@ -20,6 +21,15 @@
 // adds to it.
 const EventInfoWithPubSub& Reported(const EventAllInfo& entry) {
     return entry;
+}
+
+// The handle a subscriber registered with; empty when it has none. Unlike HandleOf it copies
+// nothing, as the liveness check asks for it once per subscriber in every query. The reference
+// points into the entry's map and holds until that subscriber's handle is changed or removed.
+const std::string& SubHandleOf(const EventAllInfo& entry, const ara::core::String& app) {
+    static const std::string none;
+    const auto it = entry.subInstanceHandles.find(app);
+    return it == entry.subInstanceHandles.end() ? none : it->second;
 }
 
 const DDSEventInfo& DdsSideOf(const EventRegisterInfo& info) {
@@ -299,19 +309,23 @@
 
 void EventInfoManage::CheckSubInfoState(EventAllInfo& entry, DriverType type, bool& alive,
                                         AliveHandleCache& handles) {
-    std::size_t pos = 0;
-    // After an erase pos stays put, because the next subscriber has moved into its place. With a,
-    // b, c and b dead, b goes at position 1 and c is tested at position 1 next.
-    while (pos < entry.subs.size()) {
-        if (handles.IsAlive(HandleOf(entry.subInstanceHandles, entry.subs[pos]))) {
+    // The living subscribers close up in their order, each moved at most once however many are
+    // dropped before it; the places left over at the end are cut off together. With a, b, c and b
+    // dead, c is tested at position 2 and moves to position 1.
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < entry.subs.size(); ++pos) {
+        if (handles.IsAlive(SubHandleOf(entry, entry.subs[pos]))) {
             alive = true;
-            ++pos;
+            if (kept != pos) {
+                entry.subs[kept] = std::move(entry.subs[pos]);
+            }
+            ++kept;
             continue;
         }
         Changed();
-        entry.subs.erase(entry.subs.begin() + static_cast<std::ptrdiff_t>(pos));
         WrdnLog::Info() << (type == DriverType::DDS ? "DDS sub is erased" : "SOMEIP sub is erased");
     }
+    entry.subs.erase(entry.subs.begin() + static_cast<std::ptrdiff_t>(kept), entry.subs.end());
 }
 
 // Gives a default-constructed record when no entry is found or the entry does not qualify, so the
@@ -377,8 +391,9 @@
         return {};
     }
     // The copy is made before the lock is released, as the return value is built before local
-    // objects are destroyed.
-    return {Reported(it->second)};
+    // objects are destroyed. A braced list would copy the record twice, into the list and from
+    // there into the vector.
+    return std::vector<EventInfoWithPubSub>(1, Reported(it->second));
 }
 
 std::vector<EventInfoWithPubSub> EventInfoManage::QuerySOMEIPInfo(TixWardendSOMEIPIndex key) {
@@ -387,7 +402,8 @@
     if (it == someipEventMap_.end()) {
         return {};
     }
-    return {Reported(it->second)};
+    // One copy only, as in QueryDDSInfo.
+    return std::vector<EventInfoWithPubSub>(1, Reported(it->second));
 }
 
 // Takes the lock once for both bindings. GetDDSInfo and GetSOMEIPInfo do not lock and rely on
